The device operator tests follow the current device across save and restore, but not across gsave and grestore, although the device is part of the graphics state that grestore pops. Add coverage for nested gsave levels that each select a device. After each grestore, the device of that level should be current again, and the outermost one should still accept drawing. Where the tests compare devices by name, they should also compare their size, because two 24-bit image devices share one name. The memory shortage test should also confirm that making a device, whether it fails or succeeds, leaves the null device selected.

The restore test selects an 8 by 8 one-bit device, makes a 16 by 16 24-bit device inside a save, and checks that restore puts the first one back. That covers one of the two ways a program returns to an earlier graphics state. The other way is grestore, and it is the more common one in page descriptions. The opening comment promises only the current device across restore, so a grestore that kept the inner device would go unnoticed here.

The two paths deserve separate tests. The graphics state declares its device block as a separate block that every state of the gsave chain copies, and grestore releases the current blocks and pops. Restore, on the other hand, also puts back VM and the objects the interpreter keeps beside the library state. A fault in copying or popping the device block could therefore probably be hidden by restore and still show with a plain gsave and grestore pair.

The second weakness is how devices are identified. The restore test asks for devicename, which gives "(image(24))" for its 16 by 16 device. An image device made with null as its palette operand and a size of 16 by 12 should give that same name, and so should one of 20 by 10. With two such devices on neighbouring gsave levels, the name alone cannot say which one is current. With the size added, the first reads "image(24) 16x12" and the second "image(24) 20x10", so a mix-up shows directly in the failure message.

I take the size from kr_deviceparams rather than from the deviceparams operator. The C++ call hands back the matrix, width and height through typed pointers, so the check does not depend on the order in which the operator leaves its results on the stack. It also keeps the operand stack out of the comparison. A small fixture helper joins kr_devicename with the two numbers, and both the restore test and the grestore test use it. The helper declares a matrix of its own, so I include graphics/matrix.h directly instead of relying on another header to bring it in.

The pointer comparisons stay, because they answer a different question. Name and size prove that a device of the right shape is current, while the pointer proves that it is the same device and not a copy. The new test remembers the outer and the inner device and compares the pointer and the text after each grestore. Two levels matter here: with a single level, a grestore that always jumped back to the outermost device would pass. With two, the first grestore has to land on the 16 by 12 device and the second on the 8 by 8 one.

A correct pointer does not prove that the rest of the state fits the device again, since setdevice also resets the CTM and the clipping region. The new test therefore ends with the same fill that the restore test uses: a black 8 by 8 square, then the first byte of scan line 0, which must be 255. If the clipping region or the CTM still belonged to an inner device, this check would have a chance to catch it.

The memory shortage test runs makeimagedevice with a failing allocation and checks the code and the operands, then runs the program again with memory available. It says nothing about the graphics state. Making a device must not select it, in either outcome. Nothing in that loop calls setdevice, so the null device chosen at start-up has to remain current. Checking this after the failure and again after the success costs two lines, and printing the program with each check shows which of the two sizes went wrong.

All of this describes behaviour the program should already have, so no operator needs to change and no existing check is dropped. In the restore test the size checks come straight after the name checks and expect "image(24) 16x16" inside the save and "image(mono) 8x8" after the restore. The opening comment needs to mention grestore, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Device operators on a bare interpreter: the null device at start-up,
 // matrices written by deviceparams under save and restore, memory
-// shortage while making devices, and the current device across restore.
+// shortage while making devices, and the current device across restore
+// and grestore.
 #include "devices/device_manage.h"
 #include "graphics/gstate.h"
+#include "graphics/matrix.h"
 #include "interp/errors.h"
 #include "interp/heap.h"
 #include "interp/kr.h"
@@ -18,6 +20,17 @@
   void SetUp() override {
     OpsTest::SetUp();
     ASSERT_EQ(ps_eval("{} settransfer /w 1 setgray currentgscolor def /b 0 setgray currentgscolor def"), "");
+  }
+
+  // Name and size of the current device: "image(mono) 8x8".  Devices of one
+  // kind share their name, so the size tells them apart.
+  static std::string current_device_text() {
+    device* dev = kr_currentdevice(current_gstate());
+    matrix initial = {};
+    int width = 0;
+    int height = 0;
+    EXPECT_GE(kr_deviceparams(dev, &initial, &width, &height), 0);
+    return std::string(kr_devicename(dev)) + " " + std::to_string(width) + "x" + std::to_string(height);
   }
 };
 
@@ -54,7 +67,10 @@
     heap_fail_after(0);
     EXPECT_EQ(code, e_VMerror) << program;
     EXPECT_EQ(kr_test_stack(), before) << program;
+    EXPECT_EQ(kr_currentdevice(current_gstate()), kr_null_device()) << program;
     EXPECT_EQ(ps_eval(program), "-type16-") << program;
+    // Making a device does not select it.
+    EXPECT_EQ(kr_currentdevice(current_gstate()), kr_null_device()) << program;
   }
 }
 
@@ -63,7 +79,9 @@
   device* before = kr_currentdevice(current_gstate());
   EXPECT_EQ(ps_eval("/s save def [1 0 0 1 0 0] 16 16 null makeimagedevice setdevice currentdevice devicename"),
             "(image(24))");
+  EXPECT_EQ(current_device_text(), "image(24) 16x16");
   EXPECT_EQ(ps_eval("s restore currentdevice devicename"), "(image(mono))");
+  EXPECT_EQ(current_device_text(), "image(mono) 8x8");
   EXPECT_EQ(kr_currentdevice(current_gstate()), before);
   // The device of the save draws again.
   EXPECT_EQ(ps_eval("0 setgray 0 0 moveto 8 0 lineto 8 8 lineto 0 8 lineto closepath fill "
@@ -71,4 +89,25 @@
             "255");
 }
 
+TEST_F(DeviceOps, GrestoreBringsBackTheDeviceOfEachLevel) {
+  ASSERT_EQ(ps_eval("/d [1 0 0 1 0 0] 8 8 [w b] makeimagedevice def d setdevice"), "");
+  device* outer = kr_currentdevice(current_gstate());
+  ASSERT_EQ(ps_eval("gsave [1 0 0 1 0 0] 16 12 null makeimagedevice setdevice"), "");
+  device* inner = kr_currentdevice(current_gstate());
+  EXPECT_EQ(current_device_text(), "image(24) 16x12");
+  ASSERT_EQ(ps_eval("gsave [1 0 0 1 0 0] 20 10 null makeimagedevice setdevice"), "");
+  EXPECT_EQ(current_device_text(), "image(24) 20x10");
+
+  EXPECT_EQ(ps_eval("grestore"), "");
+  EXPECT_EQ(kr_currentdevice(current_gstate()), inner);
+  EXPECT_EQ(current_device_text(), "image(24) 16x12");
+  EXPECT_EQ(ps_eval("grestore"), "");
+  EXPECT_EQ(kr_currentdevice(current_gstate()), outer);
+  EXPECT_EQ(current_device_text(), "image(mono) 8x8");
+  // The outermost device draws again.
+  EXPECT_EQ(ps_eval("0 setgray 0 0 moveto 8 0 lineto 8 8 lineto 0 8 lineto closepath fill "
+                    "d 0 1 string copyscanlines 0 get"),
+            "255");
+}
+
 }  // namespace
